The fuel tests never cover a half tank bought with the consumption routine already running. Pin down that the burn carries on from the old working level, leaves the bought level saved, and uses the bought fuel once it becomes the working level, so mixing up the two levels gets noticed.

The fuel level exists twice: keys::CarFuel is the saved level, and fuelSystem.TotalFuel is the working level that FuelValue burns. The test just before the new one starts at 100, sees TotalFuel fall to 99 and checks that CarFuel still reads 100, because the routine never writes the store. That check has no purchase in it, so the two levels differ only by what was burnt. A purchase in the middle of driving makes them differ by bought fuel as well, with the saved level raised further above the working one, and that is where a mix-up would do harm: the routine could overwrite paid fuel or silently jump to it.

I start the scenario with Driving(30), give the player 1000 coins and call fillfueltankbtn(150). The label should read 50% at once while TotalFuel stays at 30. After three ticks TotalFuel should be 27, with the label at 27% and the gauge at 0.27, and CarFuel should still be 50. I wait three ticks rather than one so that a routine picking up the saved level at a later tick is caught too. Then I copy CarFuel into TotalFuel, which is probably what the fuel shop does, and one more tick must give 49 with 50 still saved.

At present Interval() always runs four frames of 0.25 s, which is one tick, so a longer drive needs a loop around it. I give it a tick count that defaults to 1: Interval() still runs four frames, and Interval(3) runs twelve. Calling scene.Frames(12) directly would also work, but it would repeat the frame arithmetic that this helper exists to hide.

The multi-tick wait relies on alowdelay staying on between ticks. Driving sets it once, and it should go off only when the level falls below zero, which 27 and 49 are far from. Only test code changes, and the existing checks stay as they are.

@@ -18,8 +18,8 @@
 
 class FuelTankTest : public ::testing::Test {
  protected:
-  // One interval of the consumption routine at the initial 1 s, as frames of 0.25 s.
-  void Interval() { scene.Frames(4); }
+  // Intervals of the consumption routine at the initial 1 s, each as four frames of 0.25 s.
+  void Interval(int ticks = 1) { scene.Frames(4 * ticks); }
 
   // A level that is being driven: the routine runs and the car is outside the bay.
   Gamemanager& Driving(int32_t storedFuel) {
@@ -184,6 +184,25 @@
   EXPECT_EQ(keys::CarFuel.Get(), 100);  // the routine never writes the store
 }
 
+TEST_F(FuelTankTest, FuelBoughtWhileDrivingBurnsOnlyOnceItIsCopiedIntoTheWorkingLevel) {
+  Gamemanager& m = Driving(30);
+  keys::Coins.Set(1000);
+  // The label shows the bought level at once, but the routine goes on burning the old one.
+  m.fillfueltankbtn(150);
+  EXPECT_EQ(scene.w.fuelText->text(), "50%");
+  EXPECT_EQ(m.fuelSystem.TotalFuel, 30);
+  Interval(3);
+  EXPECT_EQ(m.fuelSystem.TotalFuel, 27);
+  EXPECT_EQ(scene.w.fuelText->text(), "27%");
+  EXPECT_FLOAT_EQ(scene.w.gauge->fillAmount(), 0.27f);
+  EXPECT_EQ(keys::CarFuel.Get(), 50);
+  // Once copied in, the bought level is the one that burns, and the saved one stays.
+  m.fuelSystem.TotalFuel = keys::CarFuel.Get();
+  Interval();
+  EXPECT_EQ(m.fuelSystem.TotalFuel, 49);
+  EXPECT_EQ(keys::CarFuel.Get(), 50);
+}
+
 TEST_F(FuelTankTest, AFullTankHoldsTheCarOnTheHundredAndFirstTickAndWarnsOncePerRunningOut) {
   Gamemanager& m = Driving(100);
   ManagerWidgets& w = scene.w;
